The tests of VocImport on a terminal check much less than the tests that capture its output through a pipe. The terminal run throws away the exit code, checks only the start of the summary line and does not look at the text written. Wrong arguments and bad input are tried through a pipe alone. A pseudo-terminal that cannot be opened shows up only as missing text. Users mostly start the program from a terminal, so these runs should be held to the same exit codes, messages and file contents, and a terminal that cannot be set up should be reported as such.

VocImport behaves differently on a terminal: it shows a progress counter there that it leaves out when its output is captured. So there are two ways of running it, and the tests treat them unequally. The captured runs compare the exit code, the whole output and the resulting file, while the terminal run looks for two pieces of text.

The cause is mostly in `run_on_terminal`. It returns a `std::string`, so a caller has nothing else to check. It calls `waitpid` and receives `status`, but then drops that value. A VocImport that printed everything correctly and then exited with 1, or died from a signal during its cleanup, would pass `ShowsAProgressCounterOnATerminal` today.

Its signature is the second limit. It takes exactly an input and an output, which `execl` receives as fixed arguments. The wrong-argument cases need zero, one or three arguments, so they cannot go through this function at all. The bad-input cases could, but without an exit code the result would be worth little.

There is also a quiet failure path. If `forkpty` returns -1, the code carries on as if it were the parent. `read` on a `master` of -1 fails at once, `waitpid` is called with -1, which means any child, and an empty string comes back. The test then complains about missing text and says nothing of the real reason.

I will make `run_on_terminal` return `support::ProcessResult`, the type that `vocimport` already gives. That type documents its `exit_code` as -1 when a signal ended the program, which is just the convention I need. I could use a pair or an output parameter instead, but then the two kinds of run would read differently in the tests for no benefit. Extending `support::run_process` with a terminal option would be a wider change to a shared helper, and only these tests need it for now.

The arguments become a vector, passed by value. `execv` wants an array of non-const `char*`, and owning the strings lets me take `data()` without a cast. I build that array before the fork, so the child has nothing to do except call `execv`, and `_exit(127)` if that fails. With the exit code kept, a program that cannot be started shows up as 127 instead of as mysteriously absent output.

The exit code needs some care, because `status` starts at 0 and 0 decodes as a normal exit with code 0. If `waitpid` were interrupted and I decoded `status` anyway, a failed wait would look like success. So I repeat the call on `EINTR`, as the read loop already does, and set `exit_code` only when the child really was waited for and `WIFEXITED` holds. In the remaining cases the default of -1 stands. For a failed `forkpty` I report a test failure with `errno` and return the default result before any read or wait.

The expected texts differ between the two kinds of run in one systematic way: the terminal puts a CR before each LF. The present test handles this by spelling out `\r\r\n` by hand. With more terminal checks I want to state each message once and derive the terminal form from it, so a small function `on_terminal` does the conversion. Switching off output processing on the pseudo-terminal would avoid the conversion, but then the test would no longer run under the settings a user's terminal normally has.

The summary and the resulting text for `kSource` are needed by both the captured test and the terminal test. I put them next to `kSource`, as `kSourceSummary` and `expected_text`, so both tests compare against the same values. The remark about the order of dog and house moves along with the text it explains. The captured test keeps its exact comparisons, including the one that proves there is no progress counter without a terminal.

Take the terminal run on `kSource`. The present check looks for `Прочитано записей : 8, записано : 2` and stops there. A summary that went on with `пропущено : 0` instead of `пропущено : 6` would pass, and so would one that lacked its line end. With the new check the whole line has to be there, ending in `пропущено : 6` followed by CR CR LF. The exit code must be 0, and the file must hold dog before house, as in the captured run.

Take next a bad-input case with an input of `/tmp/t/in`, a `message_before_base` of `Файл не найден : ` and an empty `message_after_base`. Today only the captured run is checked, and its output must equal the bell, that text, the path and CR LF. That check stays as it is. The same `message` then goes through `on_terminal`, which gives the same bytes with CR CR LF at the end, and the terminal run must contain it and exit with 1.

On a terminal I search for the message instead of comparing the whole output. A fault that appears only after some good entries may well have a counter in front of it, and how often that counter is drawn is deliberately left open by the existing comment. For the usage message a counter is hardly to be expected, but I use the same kind of check there, so that the terminal tests pin down the message and not what may surround it. The complete output goes into the failure text in these searches, since a missing message is hard to diagnose without it.

The bad-input loop can reuse its scratch folder for the second run. `out` must still hold `earlier text` after the captured run, so the terminal run starts from the same state, and I check the file again afterwards. That second check matters in its own right: the counter is extra work done while reading, and it must not lead to the output being replaced early. I keep both runs in one loop body instead of writing a second table, so a new failure case is automatically tried both ways.

What has to hold for all this is that VocImport exits with the same code and prints the same messages in both kinds of run, which is what the counter being its one terminal extra implies; I take that to be so, but it is worth confirming when the tests are first run. The cost is one more short process for each usage and bad-input case, which is probably negligible. The program itself does not change, and no existing expectation becomes weaker.

@@ -24,6 +24,27 @@
 // program reads 8, writes 2 and skips 6.
 constexpr std::string_view kSource = ":house:\n  дом\n:dog:\n  собака\n";
 
+// The summary line that VocImport prints for kSource.
+constexpr std::string_view kSourceSummary =
+    "Прочитано записей : 8, записано : 2, разделено на части : 0, всего "
+    "записей : 2, укорочено : 0, пропущено : 6\r\n";
+
+// The text that VocImport makes of kSource. The entries come in the order of the index, which
+// dictfmt sorts, so dog is before house although kSource has them the other way round.
+std::string expected_text() {
+    return "dog\r\n" + cp866(u8"собака") + "\r\nhouse\r\n" + cp866(u8"дом") + "\r\n";
+}
+
+// A text as it comes out of a terminal, which puts a CR before each LF: CR LF becomes CR CR LF.
+std::string on_terminal(std::string_view text) {
+    std::string shown;
+    for (const char c : text) {
+        if (c == '\n') shown += '\r';
+        shown += c;
+    }
+    return shown;
+}
+
 // The program's path is a macro that the build has to define.
 support::ProcessResult vocimport(const std::vector<std::string>& arguments) {
     return support::run_process(VOCIMPORT_PROGRAM, arguments, {.with_errors = true});
@@ -33,33 +54,51 @@
     return {input, output};
 }
 
-// Runs VocImport with its standard output on a pseudo-terminal; gives all it wrote there.
-std::string run_on_terminal(const std::string& input, const std::string& output) {
+// Runs VocImport on a pseudo-terminal; gives all it wrote there and its exit code, which is -1
+// when a signal ended it. A terminal that cannot be opened fails the current test.
+support::ProcessResult run_on_terminal(std::vector<std::string> arguments) {
+    // execv wants pointers to writable strings, ended by a null pointer. They are collected before
+    // the fork, so that the child has nothing left to do but start the program.
+    std::string program = VOCIMPORT_PROGRAM;
+    std::vector<char*> argv{program.data()};
+    for (std::string& argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+
+    support::ProcessResult result;
     int master = -1;
     // The child gets the new terminal as its standard input, output and error; the parent keeps
     // the master end and reads from it what the child wrote.
     const pid_t child = forkpty(&master, nullptr, nullptr, nullptr);
     if (child == 0) {
-        execl(VOCIMPORT_PROGRAM, VOCIMPORT_PROGRAM, input.c_str(), output.c_str(), nullptr);
-        // execl returns only when it failed. _exit ends the child without running the test
+        execv(program.c_str(), argv.data());
+        // execv returns only when it failed. _exit ends the child without running the test
         // program's exit handlers or flushing its copied buffers a second time.
         _exit(127);
     }
-    std::string shown;
+    if (child < 0) {
+        ADD_FAILURE() << "forkpty gave no pseudo-terminal, errno " << errno;
+        return result;
+    }
     char block[4096];
     // A read broken off by a signal is tried again. Any other negative result ends the loop: on
     // Linux, reading the master end fails with EIO once the child has closed its side, so that is
     // the normal end here.
     for (ssize_t got;
          (got = read(master, block, sizeof block)) > 0 || (got < 0 && errno == EINTR);) {
-        if (got > 0) shown.append(block, size_t(got));
+        if (got > 0) result.output.append(block, size_t(got));
     }
     int status = 0;
+    pid_t waited;
     // Waiting comes after reading, since a child that filled the terminal's buffer would block and
     // never exit if nobody read it.
-    waitpid(child, &status, 0);
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
     close(master);
-    return shown;
+    // A status of 0 means success, so it counts only when waitpid really filled it in.
+    if (waited == child && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+    return result;
 }
 
 class VocImportProgram : public testing::Test {
@@ -73,13 +112,8 @@
     ASSERT_NO_FATAL_FAILURE(test::make_dictd(base, kSource, true));
     const support::ProcessResult run = vocimport(arguments(base, output));
     EXPECT_EQ(run.exit_code, 0);
-    EXPECT_EQ(run.output, "Прочитано записей : 8, записано : 2, разделено на части : 0, всего "
-                          "записей : 2, укорочено : 0, пропущено : 6\r\n")
-        << "no progress counter when the output is no terminal";
-    // The entries come in the order of the index, which dictfmt sorts, so dog is before house
-    // although the source has them the other way round.
-    EXPECT_EQ(read_file(output),
-              "dog\r\n" + cp866(u8"собака") + "\r\nhouse\r\n" + cp866(u8"дом") + "\r\n");
+    EXPECT_EQ(run.output, kSourceSummary) << "no progress counter when the output is no terminal";
+    EXPECT_EQ(read_file(output), expected_text());
 }
 
 TEST_F(VocImportProgram, TurnsAStarDictDictionaryWithSynonymsIntoASourceText) {
@@ -112,10 +146,12 @@
     ASSERT_NO_FATAL_FAILURE(test::make_dictd(base, kSource));
     // Just the last count and the summary are looked for, which leaves open how often the counter
     // is redrawn on the way.
-    const std::string shown = run_on_terminal(base, output);
-    // The terminal shows the line end CR LF as CR CR LF.
-    EXPECT_NE(shown.find("\rОбработано записей : 8\r\r\n"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("Прочитано записей : 8, записано : 2"), std::string::npos) << shown;
+    const support::ProcessResult run = run_on_terminal(arguments(base, output));
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_NE(run.output.find(on_terminal("\rОбработано записей : 8\r\n")), std::string::npos)
+        << run.output;
+    EXPECT_NE(run.output.find(on_terminal(kSourceSummary)), std::string::npos) << run.output;
+    EXPECT_EQ(read_file(output), expected_text());
 }
 
 TEST_F(VocImportProgram, TheSummarySaysWhenTheLimitWasReached) {
@@ -142,8 +178,13 @@
           std::vector<std::string>{base, output, "x"}}) {
         const support::ProcessResult run = vocimport(args);
         EXPECT_EQ(run.exit_code, 1) << args.size() << " arguments";
-        EXPECT_EQ(run.output, "\aФормат : VocImport  словарь  исходный_текст\r\n")
-            << args.size() << " arguments";
+        const std::string usage = "\aФормат : VocImport  словарь  исходный_текст\r\n";
+        EXPECT_EQ(run.output, usage) << args.size() << " arguments";
+
+        const support::ProcessResult terminal_run = run_on_terminal(args);
+        EXPECT_EQ(terminal_run.exit_code, 1) << args.size() << " arguments on a terminal";
+        EXPECT_NE(terminal_run.output.find(on_terminal(usage)), std::string::npos)
+            << args.size() << " arguments on a terminal: " << terminal_run.output;
     }
 }
 
@@ -205,9 +246,18 @@
         write_file(out, "earlier text");
         const support::ProcessResult run = vocimport(arguments(input, out));
         EXPECT_EQ(run.exit_code, 1) << c.what;
-        EXPECT_EQ(run.output, "\a" + c.message_before_base + input + c.message_after_base + "\r\n")
-            << c.what;
+        const std::string message =
+            "\a" + c.message_before_base + input + c.message_after_base + "\r\n";
+        EXPECT_EQ(run.output, message) << c.what;
         EXPECT_EQ(read_file(out), "earlier text") << c.what;
+
+        // On a terminal the progress counter may stand before the message, so the message is only
+        // looked for there.
+        const support::ProcessResult terminal_run = run_on_terminal(arguments(input, out));
+        EXPECT_EQ(terminal_run.exit_code, 1) << c.what << " on a terminal";
+        EXPECT_NE(terminal_run.output.find(on_terminal(message)), std::string::npos)
+            << c.what << " on a terminal: " << terminal_run.output;
+        EXPECT_EQ(read_file(out), "earlier text") << c.what << " on a terminal";
     }
 }
 
